The settings page's own drawing only suits a roomy page on an unscaled screen. On a scaled display the Save button is a stretched 100 x 25 picture with soft text. When the page is narrower or lower than the frames need, a frame is drawn backwards from its corner, and Save slides over the category toolbar. Any small repaint also walks the full width of the page. Save should be sharp at the screen's scale, the frames and Save should stay in their places on a small page, and a partial repaint should fill only the exposed background. At ordinary sizes the page must look as it does now.

The page's appearance rests on two kinds of fixed numbers. resizeEvent places the toolbar, Save and the panels with one set of offsets, and paintEvent draws the two frames around them with another set. The sets agree only because somebody worked them out to agree: the toolbar starts at 30 and its frame at 20.5, the panels start at 170 and their frame at 160.5. The Save button adds its own size, 100 x 25, written out once more in SaveImages.

The first problem is the small page. resizeEvent clamps the toolbar and panel sizes at 0, but paintEvent passes w - 181 and h - 41 straight into QRectF. On a page 150 wide and 400 high, the right frame becomes a rectangle at 160.5 with width -31. A rounded rectangle with a negative width is normalised when its path is built, so it reaches back to 129.5 and crosses the left frame, which ends at 149.5.

Save has the same weakness in its position. It sits at w - 130 with no lower limit, while the toolbar spans 30 to 140. Below a width of 270 the button therefore overlaps the toolbar, and at a width of 150 it starts at 20, left of the toolbar altogether. It is created after the toolbar, so it lies on top and takes the clicks there.

The second problem is scale. SaveImages makes four pixmaps of exactly 100 x 25 pixels with the default device pixel ratio, and CSaveButton::paintEvent draws one of them at the origin. On a screen with scale 1.5, Qt stretches those 100 x 25 pixels over 150 x 37.5 device pixels, so the word Save and the rounded edge turn soft.

The third is the cost of a repaint. The background loop makes one fillRect per column over the whole width, whatever part of the page was exposed. Save is a rounded, partly transparent button that does not declare itself opaque, so the page behind it is painted again whenever it changes. On an 800-pixel page that means 800 fills to refresh the area behind a button 100 pixels wide, although the gradient has only ten colours.

I want one function that derives every rectangle from the page's size, used by both events. LayoutPage starts from the frames, because the existing numbers follow from them: a margin of 20, a padding of 10 inside each frame, a gap of 10 between the frames, a toolbar 110 wide and the Save size. The panel's height of h - 85 is simply the inside of its frame, h - 60, less the 25 pixels of Save, and Save fills the bottom right corner of that same inside.

At 800 x 600 this gives the toolbar 110 x 540 at (30, 30), the panels 600 x 515 at (170, 30) and Save at (670, 545), which are today's values. The frames come out as 129 x 559 at (20.5, 20.5) and 619 x 559 at (160.5, 20.5), also as today. EdgeOf does the half-pixel step once, for the frames and for the Save image, which uses the same 0.5 offset.

On the 150 x 400 page the right frame's box now has width 0, so PaintFrame skips it, and Save stays at x = 170, beyond the visible edge. Save is thus cut off by a page narrower than 270 instead of covering the categories. I prefer that to shrinking the button, since its images have a fixed logical size, and the main window probably does not let the page get that narrow in normal use. Vertically, Save stops at y = 30 once the page is lower than 85.

Clamping the two frame sizes inside paintEvent alone would be shorter, but it would leave Save's position wrong and keep two independent sets of offsets. A QLayout would be the other obvious candidate, yet it would bring its own minimum sizes and would not supply the frame rectangles, so it would change more than it solves.

For the button, the simplest way to sharp output would be to draw it directly in paintEvent. The class already keeps four images, though, and its header describes it that way, so I keep images_ and make its contents fit the screen. SaveImages takes a scale, the constructor passes devicePixelRatioF(), and paintEvent makes a new set only when the stored ratio differs from the current one. Moving the window to another screen is then handled at the next paint, with no extra event handler.

At scale 1.5 each pixmap is 150 x 38 pixels, because the 37.5 is rounded up so that the lower edge is not lost. The spare half row is transparent except where the focus outline reaches into it, and falls outside the button. All drawing inside the pixmap stays in logical coordinates, so the fill colours, the font size, the focus outline and the one-pixel shift of the pressed text need no scaled variants. At scale 1 the pixmap is still 100 x 25.

The loop over state numbers with conditions such as i == 2 and i == 3 is awkward to extend, so I name the states with an enum in the order in which images_ holds them, and put each state's differences into a small SaveStyle. The precedence in paintEvent stays: disabled before down, down before focused.

The gradient has to keep its exact pixels. The present colour index is 10 * x / w rounded down, so band k begins at k * w / 10 rounded up. For a width of 800 every band is 80 pixels. For a width of 5, columns 0 to 4 get indexes 0, 2, 4, 6 and 8 today, and the band limits give the same, with the odd bands empty. Each band is intersected with the event's rectangle, so refreshing the area behind Save at 670 to 770 touches only the bands from 640 to 800, which is two fills.

Tests should pin the geometry of the toolbar, Save and a panel at 800 x 600, and the background colours at the band limits and on a very narrow page. On a page 150 wide, one should check that Save does not intersect the toolbar and that no frame colour appears where the backward frame ran. A grab of the button should still measure 100 x 25 in logical pixels, and under a scale factor of 2 its text should show edges finer than one logical pixel. SetButtonWidth also has to take the same toolbar width constant, otherwise the buttons and their column could drift apart later.

@@ -6,13 +6,20 @@
  * the save command's availability to Save being enabled. ShowCategory loads and shows one panel
  * and hides the rest, and a changed signal from any panel turns Save on. A fresh show calls
  * RepairTextTables, gates the buttons by permission and opens Local.
+ * LayoutPage derives every place on the page from its size, for resizeEvent, which moves the
+ * children, and for paintEvent, which draws the frames around them. The Save button's images are
+ * made for the scale of the screen that shows it.
  */
 #include "viewer/settings/CSettingsWnd.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QtMath>
+#include <algorithm>
+#include <cstddef>
 
 #include "viewer/core/hub/CTarvellApp.h"
 #include "viewer/core/look/Look.h"
@@ -33,6 +40,76 @@
 namespace tarvell {
 
 namespace {
+// The page's measures in logical pixels; LayoutPage puts them together.
+constexpr int kPageMargin = 20;         // between the page's edge and the frames
+constexpr int kFrameGap = 10;           // between the two frames
+constexpr int kFramePadding = 10;       // between a frame and what it holds
+constexpr int kToolbarWidth = 110;      // the toolbar and each of its buttons
+constexpr QSize kSaveSize(100, 25);     // as CSaveButton::sizeHint
+constexpr int kBackgroundBands = 10;    // the colours of the background, left to right
+
+// Where everything on the page goes. A frame is given by the pixels it covers, outline included.
+struct PageLayout {
+    QRect toolbarFrame;
+    QRect toolbar;
+    QRect panelFrame;
+    QRect panel;
+    QRect save;
+};
+
+// The box less `by` pixels on every side, never of a negative size.
+QRect Inside(const QRect& box, int by) {
+    return QRect(box.x() + by, box.y() + by, std::max(0, box.width() - 2 * by),
+                 std::max(0, box.height() - 2 * by));
+}
+
+// For an 800 x 600 page the toolbar is 110 x 540 at (30, 30), Save sits at (670, 545), and the
+// panels are 600 x 515 at (170, 30). On a page too small for that, sizes stop at 0 and Save stops
+// at the panels' top left corner, so it never lies over the toolbar.
+PageLayout LayoutPage(const QSize& page) {
+    PageLayout out;
+    const int frameHeight = std::max(0, page.height() - 2 * kPageMargin);
+    out.toolbarFrame =
+        QRect(kPageMargin, kPageMargin, kToolbarWidth + 2 * kFramePadding, frameHeight);
+    out.toolbar = Inside(out.toolbarFrame, kFramePadding);
+
+    const int left = out.toolbarFrame.x() + out.toolbarFrame.width() + kFrameGap;
+    out.panelFrame = QRect(left, kPageMargin, std::max(0, page.width() - left - kPageMargin),
+                           frameHeight);
+    // The panel takes the frame's inside down to Save, which has the bottom right corner.
+    const QRect content = Inside(out.panelFrame, kFramePadding);
+    const int panelHeight = std::max(0, content.height() - kSaveSize.height());
+    out.panel = QRect(content.x(), content.y(), content.width(), panelHeight);
+    out.save = QRect(QPoint(content.x() + std::max(0, content.width() - kSaveSize.width()),
+                            content.y() + panelHeight),
+                     kSaveSize);
+    return out;
+}
+
+// The middle of the box's outermost pixels: a 1-pixel outline drawn there is crisp and stays
+// within the box.
+QRectF EdgeOf(const QRect& box) { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Draws a frame with the painter's pen and brush; a box without room for one gets none.
+void PaintFrame(QPainter& p, const QRect& box) {
+    const QRectF edge = EdgeOf(box);
+    if (!edge.isEmpty()) p.drawRoundedRect(edge, 3, 3);
+}
+
+// The background runs from (240, 230, 245) at the left to (249, 239, 254) at the right. Column x
+// has the colour of band kBackgroundBands * x / width, rounded down. Only `exposed` is filled.
+void PaintBackground(QPainter& p, const QSize& page, const QRect& exposed) {
+    const int w = page.width();
+    for (int k = 0; k < kBackgroundBands; ++k) {
+        // A band starts at k * w / kBackgroundBands rounded up; on a page of fewer columns than
+        // bands some bands are empty.
+        const int left = (k * w + kBackgroundBands - 1) / kBackgroundBands;
+        const int right = ((k + 1) * w + kBackgroundBands - 1) / kBackgroundBands;
+        const QRect band = QRect(left, 0, right - left, page.height()).intersected(exposed);
+        if (!band.isEmpty()) p.fillRect(band, QColor(240 + k, 230 + k, 245 + k));
+    }
+}
+
 // The six category images, 32 x 32: a rounded tile with a glyph of its own per category.
 QImage CategoryImage(int index) {
     // Premultiplied ARGB filled with transparent keeps the tile's rounded corners see-through;
@@ -88,50 +165,82 @@
     return image;
 }
 
-// Up, down, focused and disabled.
-std::array<QPixmap, 4> SaveImages() {
-    // The four pixmaps are kept in the order up, down, focused, disabled, so
-    // CSaveButton::paintEvent can index them by its state number.
-    std::array<QPixmap, 4> out;
-    const QColor fills[4] = {QColor(102, 51, 153), QColor(72, 30, 115), QColor(125, 75, 175),
-                             QColor(200, 195, 205)};
-    for (int i = 0; i < 4; ++i) {
-        QPixmap pm(100, 25);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Only the focused image (i == 2) gets an outline; the other three are fill only.
-        p.setPen(i == 2 ? QPen(QColor(66, 26, 66), 1.5) : QPen(Qt::NoPen));
-        p.setBrush(fills[i]);
-        // The half-pixel offset with a 99 x 24 size keeps the antialiased edge inside the 100 x 25
-        // pixmap, from 0.5 to 99.5 across.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 99, 24), 5, 5);
-        p.setPen(i == 3 ? QColor(245, 245, 245) : QColor(Qt::white));
-        p.setFont(DesignFont(QStringLiteral("Tahoma"), 13, 700));
-        // The down image shifts the text one pixel right and down so a press looks sunken.
-        p.drawText(QRect(i == 1 ? 1 : 0, i == 1 ? 1 : 0, 100, 25), Qt::AlignCenter,
-                   QStringLiteral("Save"));
-        // Painting is ended before the pixmap is copied into the array.
-        p.end();
-        out[static_cast<std::size_t>(i)] = pm;
-    }
-    return out;
+// The Save button's states, in the order in which CSaveButton keeps their images.
+enum SaveState : std::size_t { kSaveUp, kSaveDown, kSaveFocused, kSaveDisabled };
+
+// What tells the image of one state from the others.
+struct SaveStyle {
+    QColor fill;
+    QColor text;
+    bool outlined;
+    int textShift;  // logical pixels, right and down
+};
+
+SaveStyle SaveStyleOf(SaveState state) {
+    switch (state) {
+        case kSaveDown:
+            // The shifted text makes a press look sunken.
+            return {QColor(72, 30, 115), QColor(Qt::white), false, 1};
+        case kSaveFocused:
+            return {QColor(125, 75, 175), QColor(Qt::white), true, 0};
+        case kSaveDisabled:
+            return {QColor(200, 195, 205), QColor(245, 245, 245), false, 0};
+        case kSaveUp:
+            break;
+    }
+    return {QColor(102, 51, 153), QColor(Qt::white), false, 0};
+}
+
+// One image of the Save button for a screen of the given scale. It is drawn in logical pixels;
+// the pixmap's ratio turns them into the screen's.
+QPixmap SaveImage(SaveState state, qreal scale) {
+    const SaveStyle style = SaveStyleOf(state);
+    // Rounded up, so that a fractional scale does not cut off the right or the lower edge.
+    QPixmap pm(qCeil(kSaveSize.width() * scale), qCeil(kSaveSize.height() * scale));
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(style.outlined ? QPen(QColor(66, 26, 66), 1.5) : QPen(Qt::NoPen));
+    p.setBrush(style.fill);
+    const QRect face(QPoint(0, 0), kSaveSize);
+    p.drawRoundedRect(EdgeOf(face), 5, 5);
+    p.setPen(style.text);
+    p.setFont(DesignFont(QStringLiteral("Tahoma"), 13, 700));
+    p.drawText(face.translated(style.textShift, style.textShift), Qt::AlignCenter,
+               QStringLiteral("Save"));
+    // Painting is ended before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The images of all four states, indexed by SaveState.
+std::array<QPixmap, 4> SaveImages(qreal scale) {
+    return {{SaveImage(kSaveUp, scale), SaveImage(kSaveDown, scale),
+             SaveImage(kSaveFocused, scale), SaveImage(kSaveDisabled, scale)}};
 }
 }  // namespace
 
-CSaveButton::CSaveButton(QWidget* parent) : QAbstractButton(parent), images_(SaveImages()) {
+CSaveButton::CSaveButton(QWidget* parent)
+    : QAbstractButton(parent), images_(SaveImages(devicePixelRatioF())) {
     setText(QStringLiteral("Save"));
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void CSaveButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The window may have moved to a screen of another scale since the images were made.
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(images_[kSaveUp].devicePixelRatio(), scale)) images_ = SaveImages(scale);
     // Disabled outranks down, and down outranks focused. A focused but disabled button therefore
-    // shows image 3, and a pressed focused one shows image 1.
-    const int state = !isEnabled() ? 3 : isDown() ? 1 : hasFocus() ? 2 : 0;
-    // The pixmap is drawn unscaled at the origin, which fits because sizeHint and the geometry set
-    // in resizeEvent are both 100 x 25.
-    p.drawPixmap(0, 0, images_[static_cast<std::size_t>(state)]);
+    // shows the disabled image, and a pressed focused one shows the down image.
+    const SaveState state = !isEnabled()  ? kSaveDisabled
+                            : isDown()    ? kSaveDown
+                            : hasFocus()  ? kSaveFocused
+                                          : kSaveUp;
+    // The image is drawn at the origin in its logical size, which fits because sizeHint and the
+    // geometry set in resizeEvent are both 100 x 25.
+    p.drawPixmap(0, 0, images_[state]);
 }
 
 CSettingsWnd::CSettingsWnd(const PageContext& context, QWidget* parent, FolderPicker* folders,
@@ -165,7 +274,7 @@
     }
     // One row per button stacks the six buttons in a single column.
     toolbar_->SetRows(kPanels);
-    toolbar_->SetButtonWidth(110, 110);
+    toolbar_->SetButtonWidth(kToolbarWidth, kToolbarWidth);
     // A click is sent as a command rather than calling ShowCategory directly; the matching entry
     // registered in commands_ below then does the switch.
     connect(toolbar_, &CFlatToolBarCtrl::commandTriggered, this,
@@ -291,34 +400,24 @@
 }
 
 void CSettingsWnd::resizeEvent(QResizeEvent*) {
-    const int w = width(), h = height();
-    // Fixed offsets: for an 800 x 600 page the toolbar is 110 x 540 at (30, 30), Save sits at
-    // (670, 545), and the panels are 600 x 515 at (170, 30). Every size is clamped at 0 for tiny
-    // windows.
-    toolbar_->setGeometry(30, 30, 110, std::max(0, h - 60));
-    save_->setGeometry(w - 130, h - 55, 100, 25);
-    for (CSettingsPanelBase* panel : panels_)
-        panel->setGeometry(170, 30, std::max(0, w - 200), std::max(0, h - 85));
-}
-
-void CSettingsWnd::paintEvent(QPaintEvent*) {
+    const PageLayout places = LayoutPage(size());
+    toolbar_->setGeometry(places.toolbar);
+    save_->setGeometry(places.save);
+    // All panels share one place, since only one of them is shown at a time.
+    for (CSettingsPanelBase* panel : panels_) panel->setGeometry(places.panel);
+}
+
+void CSettingsWnd::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const int w = width(), h = height();
-    for (int x = 0; x < w; ++x) {
-        // k rises from 0 to 9 across the width; x = w - 1 gives 10(w - 1) / w, which is below 10.
-        // The colour therefore runs from (240, 230, 245) to (249, 239, 254); max(1, w) guards a
-        // zero width.
-        const int k = 10 * x / std::max(1, w);
-        p.fillRect(QRect(x, 0, 1, h), QColor(240 + k, 230 + k, 245 + k));
-    }
+    // A change of Save repaints the page behind the button, so often only a small part is exposed.
+    PaintBackground(p, size(), event->rect());
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(ToQColor(look::kPanelFrame));
     p.setBrush(Qt::white);
-    // Half-pixel origins keep the 1-pixel frames crisp. The left frame spans 20.5 to 149.5, 10
-    // pixels outside the toolbar at 30 to 140; the right frame ends 20.5 pixels from the right
-    // edge.
-    p.drawRoundedRect(QRectF(20.5, 20.5, 129, h - 41), 3, 3);
-    p.drawRoundedRect(QRectF(160.5, 20.5, w - 181, h - 41), 3, 3);
+    // The same layout as in resizeEvent, so the frames always fit the children they surround.
+    const PageLayout places = LayoutPage(size());
+    PaintFrame(p, places.toolbarFrame);
+    PaintFrame(p, places.panelFrame);
 }
 
 }  // namespace tarvell
